GameState loses or misorders ad results when several arrive between two frames. If a second rewarded video finishes before the first reward is applied, it overwrites that reward and the player gets only one of them. If an ad closes and another appears before the next Update, the clock and adIsShowing are released while the new ad is still on screen. Please make sure that each finished video pays its own reward, oldest first and one per frame, and that the pause holds for the ad now showing. A lone result should behave as it does today.

The callbacks run on the network's thread and pass their results to Update through three atomic flags and one pair of values, rewardName and rewardAmount. Each flag is a single bit, so it can say that something happened, but neither how often nor in which order. As long as at most one ad's results arrive between two frames, that is enough. When more arrive, results are lost or applied in the wrong order.

The first loss concerns rewards. onRewardedVideoFinished writes rewardName and rewardAmount and raises processReward without checking whether an earlier reward is still waiting there. Suppose "hint" with amount 1 and then "restart" with amount 1 finish before the next Update. The present lines leave rewardName as "restart", so Update raises checkpointRestartEarned once and the hint is gone, although its video was watched to the end.

The second fault concerns the pause. Update handles a start before an end, which is right for one ad that was shown and then closed. It is wrong when the end belongs to an older ad. Take ad A on screen with the clock held, then a close of A and a show of B before the next Update, so both flags are up. The first frame calls BeginAdPause again and the second calls EndAdPause. From then on adIsShowing is false and this object's hold on the clock is gone while B still covers the game.

There are also two narrower races. Update tests processAdShowing and then processAdStopShowing in separate steps. If a start and its end both land between those two tests, the end is handled first and the start in the next frame, so the clock stays held with no further close to release it. The other race is in ApplyReward, which reads rewardName after Update has already lowered processReward. A callback arriving at that moment may write the same string while it is being read.

None of this needs unusual use of the network. Its interface says that calls are made on the main thread and that the listeners hear back on the network's own thread. A stalled or suspended main loop is therefore probably enough for several callbacks to pile up before Update runs again.

The flags and the reward fields are public members of GameState, and tests or other code may read or set them directly. I therefore keep them as the hand-over point and keep their meaning: a raised flag is a result waiting for Update. A lone reward still goes straight into rewardName and rewardAmount and raises processReward. Code that sets the fields and the flag by hand still gets its reward applied in the next Update.

What changes is that one mutex now guards the hand-over as a whole. The five callbacks that carry a result go through small helpers that take this mutex, and Update makes its choice for the frame under the same mutex. Taken separately, the flags are safe as atomics, but the decision depends on their combination. With the lock, a start and its end cannot slip in between two tests of the same Update.

For rewards, a second one that finds processReward raised joins a queue and leaves the stored values alone. ApplyReward takes the stored reward as a copy, and in the same locked step the oldest queued reward moves into rewardName and rewardAmount. processReward is lowered only when nothing is queued, so the next frame applies the next reward. In the example above, the first frame starts the hint's countdown and loads the solution scene, and the second frame raises checkpointRestartEarned. Two hints in a row load that scene in two successive frames, which follows from paying for both videos.

For the pause I considered queueing starts and ends in order of arrival as well. That would give an end and a start in separate frames, and the clock would run for a moment under an ad that is already visible. What matters for the clock is whether an ad is up now. So a new start withdraws an end that is still waiting, because that end can only belong to an earlier ad. An end does not withdraw a waiting start. An ad that came and went between two frames still gives one frame of pause start and one of pause end, as it does now.

Withdrawing the end means that BeginAdPause can run while this object already holds the clock. Time::timeScale() returns 0 then, and the present line would store that 0 in prevTimeScale. With a chosen scale of 1, closing A and showing B would turn prevTimeScale from 1 into 0. I read the scale only when the clock is not yet stopped by this object, so the value stays the one in force before the first of the adjoining ads.

The queue cannot be a member, because that would need a change to the class declaration. It lives beside the mutex in the unnamed namespace, keyed by the GameState it belongs to. That makes cleaning up part of the job: StopListening has to erase the entry, or a later object at the same address could inherit a reward. The erase comes after the listeners are cleared, since clearing one waits for a callback that is being delivered. It also has to happen when no engine is left, so the early return there becomes a condition around the network part.

A lock shared between two threads raises the question of deadlock. The network probably holds its own listener lock while it calls back, and the helpers then take the new mutex inside it. The main thread must not do this in the opposite order. No network call, event or scene load happens while the new mutex is held: Update releases it before it acts on its choice, and ApplyReward works from its copy. A listener of checkpointRestartEarned can therefore safely start or hide an ad.

One difference can be noticed from outside. When a second reward is queued, rewardName and rewardAmount already describe that second reward once the first has been taken, and processReward remains raised. This agrees with the flag's meaning, and it cannot occur with a lone reward. The log line in ApplyReward uses the copy, so it always names the reward being applied.

Tests should call the callbacks directly and then step frames. Two finished videos with "hint" and "restart" should give the scene load first and the event in the following frame, with processReward lowered afterwards. A close followed by a show, while an ad pause is running, should leave adIsShowing true, the clock stopped by the GameState and prevTimeScale unchanged until the next close. A show, a finish and a close between two frames should still take three frames: the reward, the pause's start and then its end.

@@ -1,11 +1,20 @@
 /*
  * Carries ad results from the network's thread into the game's main loop and decides when an ad is
  * asked for. InitializeAds registers this object as listener; from then on the callbacks store
- * values and raise atomic flags, and Update consumes those flags to give rewards and to stop or
- * release the clock. The methods that show ads only start one, so its outcome arrives in a later
+ * values and raise flags, and Update consumes those flags to give rewards and to stop or release
+ * the clock. Several results can arrive between two frames: rewards then wait in a queue, and a
+ * newly shown ad keeps the pause of the one before it. One mutex guards that hand-over, and it is
+ * never held while the network, an event's listeners or the engine are called.
+ * The methods that show ads only start one, so its outcome arrives in a later
  * frame. StopListening undoes the registration and releases the clock before the object goes away.
  */
 #include "game/GameState.hpp"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "game/NumberText.hpp"
 #include "game/RemoteConfig.hpp"
@@ -20,6 +29,89 @@
 namespace QV {
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// --- the hand-over between the network's thread and Update ------------------------
+
+struct AdReward {
+    double amount = 0;
+    std::string name;
+};
+
+// What one frame does about the ads.
+enum class AdStep { None, Reward, PauseStart, PauseEnd };
+
+// Held for each change to the process flags and the reward values made in this file, because
+// their meaning lies in the combination: an end counts only together with the start before it.
+std::mutex adResultMutex;
+
+// Rewards that finished while an earlier one still waited in rewardName and rewardAmount, oldest
+// first. An entry exists only while it holds a reward, and only while processReward is raised.
+std::map<const GameState*, std::deque<AdReward>> queuedRewards;
+
+// Network thread: a video has earned its reward.
+void HandOverReward(GameState& gs, AdReward reward)
+{
+    const std::lock_guard lock(adResultMutex);
+    if (gs.processReward) {
+        // The stored reward has not been applied yet, so this one must not replace it.
+        queuedRewards[&gs].push_back(std::move(reward));
+        return;
+    }
+    gs.rewardName = std::move(reward.name);
+    gs.rewardAmount = reward.amount;
+    gs.processReward = true;
+}
+
+// Network thread: a full-screen ad has appeared.
+void HandOverShown(GameState& gs)
+{
+    const std::lock_guard lock(adResultMutex);
+    // An end that still waits belongs to an ad before this one. Update would handle it after this
+    // start and let the clock run under the new ad, so the new start withdraws it.
+    gs.processAdStopShowing = false;
+    gs.processAdShowing = true;
+}
+
+// Network thread: the full-screen ad has gone.
+void HandOverClosed(GameState& gs)
+{
+    const std::lock_guard lock(adResultMutex);
+    // A start that still waits is left alone: an ad that came and went between two frames gets
+    // its pause in one frame and the release in the next.
+    gs.processAdStopShowing = true;
+}
+
+// Main thread: chooses this frame's step. The flags are read under one lock, so a start and its
+// end cannot arrive between two of the tests and be handled the wrong way round.
+AdStep NextAdStep(GameState& gs)
+{
+    const std::lock_guard lock(adResultMutex);
+    // This flag stays raised until TakeReward has copied the values; a reward finishing meanwhile
+    // is queued and does not write to them.
+    if (gs.processReward) return AdStep::Reward;
+    if (gs.processAdShowing.exchange(false)) return AdStep::PauseStart;
+    if (gs.processAdStopShowing.exchange(false)) return AdStep::PauseEnd;
+    return AdStep::None;
+}
+
+// Main thread: the reward whose turn it is. The next queued one moves up and keeps processReward
+// raised for the following frame; without one the flag is lowered.
+AdReward TakeReward(GameState& gs)
+{
+    const std::lock_guard lock(adResultMutex);
+    AdReward taken{gs.rewardAmount, gs.rewardName};
+    const auto queued = queuedRewards.find(&gs);
+    if (queued == queuedRewards.end()) {
+        gs.processReward = false;
+        return taken;
+    }
+    std::deque<AdReward>& rewards = queued->second;
+    gs.rewardName = std::move(rewards.front().name);
+    gs.rewardAmount = rewards.front().amount;
+    rewards.pop_front();
+    if (rewards.empty()) queuedRewards.erase(queued);
+    return taken;
+}
 } // namespace
 
 // Asked for on every use and not kept, so each caller tests the result for null before using it.
@@ -43,14 +135,19 @@
 {
     // An ad pause this object holds must not outlive it.
     Time::Resume(this);
-    // The clock is released above even when no engine is left; only the network lookup is skipped
-    // then.
-    if (!Engine::HasCurrent()) return;
-    if (IAdNetwork* ads = Ads()) {
-        ads->SetInterstitialListener(nullptr);
-        ads->SetBannerListener(nullptr);
-        ads->SetRewardedVideoListener(nullptr);
-    }
+    // Only the network lookup needs an engine; the clock above and the queue below are released
+    // without one too.
+    if (Engine::HasCurrent()) {
+        if (IAdNetwork* ads = Ads()) {
+            ads->SetInterstitialListener(nullptr);
+            ads->SetBannerListener(nullptr);
+            ads->SetRewardedVideoListener(nullptr);
+        }
+    }
+    // After the listeners are cleared, so that no callback can queue another reward. The queue is
+    // found by address, and a later object at the same address must not inherit it.
+    const std::lock_guard lock(adResultMutex);
+    queuedRewards.erase(this);
 }
 
 void GameState::InitializeAds()
@@ -149,26 +246,33 @@
     // Runs before the early returns below, so a frame that handles an ad result still counts. The
     // clamp stops at zero: 0.01 s left and a frame of 0.016 s give 0, not a negative rest.
     if (rewarded_ad_countdown > 0) rewarded_ad_countdown = std::max(0.f, rewarded_ad_countdown - Time::deltaTime());
-    // One ad result per frame: the reward first, then the pause's start, then its end.
-    if (processReward.exchange(false)) {
+    // One ad result per frame: the rewards first, oldest to newest, then the pause's start, then
+    // its end. The step is chosen under the lock and carried out after it is released.
+    switch (NextAdStep(*this)) {
+    case AdStep::Reward:
         deathsSinceLastAD = 0; // the finished video's reset, made here on the main thread
         ApplyReward();
-        return;
-    }
-    if (processAdShowing.exchange(false)) {
+        break;
+    case AdStep::PauseStart:
         BeginAdPause();
-        return;
-    }
-    if (processAdStopShowing.exchange(false)) EndAdPause();
+        break;
+    case AdStep::PauseEnd:
+        EndAdPause();
+        break;
+    case AdStep::None:
+        break;
+    }
 }
 
 void GameState::ApplyReward()
 {
-    const bool hint = rewardName == kHintReward;
+    // A copy, because rewardName and rewardAmount may already hold the next reward from here on.
+    const AdReward reward = TakeReward(*this);
+    const bool hint = reward.name == kHintReward;
     // Names are matched exactly, and any other reward gives nothing here; Update has already reset
     // the death count by then.
-    if (!hint && rewardName != kRestartReward) return;
-    Log::Info("Reward: " + NumberText(rewardAmount) + " " + rewardName);
+    if (!hint && reward.name != kRestartReward) return;
+    Log::Info("Reward: " + NumberText(reward.amount) + " " + reward.name);
     deathsSinceLastAD = 0;
     if (!hint) {
         // The amount is not looked at for a restart. This only announces it, and the event's
@@ -177,7 +281,7 @@
         return;
     }
     // A hint with an amount of 0 starts neither the countdown nor the solution scene.
-    if (rewardAmount > 0) {
+    if (reward.amount > 0) {
         rewarded_ad_countdown = RewardedAdInterval();
         engine().LoadScene(kSolutionScene);
     }
@@ -186,8 +290,10 @@
 void GameState::BeginAdPause()
 {
     adIsShowing = true;
-    // Read before Stop, so it holds the scale in force before this ad took the clock.
-    prevTimeScale = Time::timeScale();
+    // Read before Stop, so it holds the scale in force before this ad took the clock. When this ad
+    // follows another without a release between them, the clock is already held here and reads 0;
+    // the scale stored for the first ad is then still the right one.
+    if (!Time::IsStoppedBy(this)) prevTimeScale = Time::timeScale();
     // The ad holds the clock as one owner among others (pause layer, dialog
     // box): when it lets go, a clock someone else stopped stays stopped.
     Time::Stop(this);
@@ -212,12 +318,12 @@
 void GameState::onInterstitialShown()
 {
     Log::Info("Interstitial shown");
-    processAdShowing = true;
+    HandOverShown(*this);
 }
 void GameState::onInterstitialClosed()
 {
     Log::Info("Interstitial closed");
-    processAdStopShowing = true;
+    HandOverClosed(*this);
 }
 void GameState::onInterstitialClicked() { Log::Info("Interstitial clicked"); }
 void GameState::onInterstitialExpired() { Log::Info("Interstitial expired"); }
@@ -239,22 +345,20 @@
 void GameState::onRewardedVideoShown()
 {
     Log::Info("Video shown");
-    processAdShowing = true;
+    HandOverShown(*this);
 }
 void GameState::onRewardedVideoFinished(double amount, const std::string& name)
 {
     Log::Info("Rewarded ad finished");
-    // The values first: the flag's store publishes them to the main thread.
-    rewardName = name;
-    rewardAmount = amount;
-    processReward = true;
+    // Stored at once, or queued behind a reward that Update has not applied yet.
+    HandOverReward(*this, AdReward{amount, name});
 }
 void GameState::onRewardedVideoClosed([[maybe_unused]] bool finished)
 {
     Log::Info("Video closed");
     // The pause ends whether or not the video was watched through. `finished` can be ignored
     // because the reward travels only through onRewardedVideoFinished.
-    processAdStopShowing = true;
+    HandOverClosed(*this);
 }
 void GameState::onRewardedVideoExpired() { Log::Info("Video expired"); }
 void GameState::onRewardedVideoClicked() { Log::Info("Video Clicked"); }
